The language server tests do not check how the server frames its own output. When a Content-Length does not match the body after it, when stray bytes stand between messages, or when the output stops inside a message, the tests cut the text wherever the number says and carry on. A client would lose the session at that point. Both kinds of session, the recorded transcripts and the live one, should fail and say what is wrong with the message. Additional headers after the Content-Length stay acceptable, and a live message that has only partly arrived is still waited for.

The tests send the server carefully framed input and then read its output with very little suspicion. `serve` looks for the blank line after a header, skips 16 characters on the assumption that they spell `Content-Length: `, passes the rest to `std::stoul` and cuts out that many bytes. The live stream repeats the same arithmetic in `take_body`. Neither compares the header with what the protocol asks for.

The clearest hole is at the end of the output. If the remaining bytes hold no blank line, `serve` leaves its loop and returns the transcript as if nothing were left. A truncated header or a stray byte after the last message therefore goes unnoticed, although a real client would be stuck on it.

A wrong length in the middle is hidden too, and in a surprising way. Take an output that starts with `Content-Length: 7`, a blank line and the 8-byte body `{"id":1}`, followed by a correct message whose 11-byte body is `{"id":"À"}`. The present loop stores `{"id":1` without its closing brace and goes on from `}Content-Length: 11`. Skipping 16 characters there lands on the space before the number, `std::stoul` ignores that space, and the second message is read as if it were fine. With the stricter reader the first body is still taken at 7 bytes, but the transcript then says `message 2: it does not start with 'Content-Length: '`.

A length that is too large is worse. For `Content-Length: 9` with the same 8-byte body, the header ends at offset 17 and the output is 29 bytes long. `substr` quietly clamps the body to 8 bytes, and `remove_prefix` is then asked to drop 30 bytes from a view of 29, which is undefined behaviour. The new result is zero bodies and `message 1: the output ends inside it`.

This kind of mistake is realistic for this server, because its messages carry text such as accented names, where the number of characters and the number of bytes differ. A Content-Length computed from characters would come out too small. Tests that only search a body for a fragment could still pass on such output.

I want one reader for both paths, so I put `read_frame` next to `frame`, of which it is the reverse. It looks at the start of some bytes and has three possible outcomes: a whole message with its total size, a beginning that may still grow into a message, or a reason why the bytes can never become one. Two outcomes would not be enough, because a live stream must keep waiting on a partial message while a finished output must reject it.

The prefix check works on partial input as well. `name.starts_with(bytes.substr(0, name.size()))` accepts `Content-Le` as a possible beginning and rejects a stray brace at the first byte. It also guarantees that the blank line, once found, lies at or after the end of the name, so the length passed to `substr` for the number cannot wrap around.

For the number I use `std::from_chars` instead of `std::stoul`. `std::stoul` accepts leading spaces, a minus sign and trailing letters, and it throws when there is no digit at all. With `std::from_chars` I can require that the whole field is digits and that the value fits. The field ends at the first CR LF, so a `Content-Type` line after the length is still fine, as it is for the present parser. The name itself must be the first header and spelled exactly `Content-Length: `, which is stricter than the present code and is how I expect the server to write it.

The transcript gets a `take` function that reads a finished output and a `broken` string that names the offending message by its number. Keeping this apart from running the program lets me test the reader with text written by hand. `serve` then expects `broken` to be empty, so each session run through it is held to the framing without every test having to ask. Bodies read before the fault stay in the transcript, which helps when looking at a failure.

I considered throwing from the reader, since `std::stoul` can already throw today. An exception would end the test at that point and lose the other expectations, and in the live stream it would come out of a condition variable's predicate. A plain `EXPECT_EQ` reports the problem and lets the remaining checks run. It is allowed in functions that return a value, where the fatal assertions are not.

In the live stream, `next_body` now wakes for a whole message or for a broken one. Output that starts wrongly is reported at once instead of using up the whole wait, which matters where a caller allows many seconds. A partial message is not an error there: the function returns nothing when the time runs out, as it does now. `taken_` moves only by the size of a whole message, since `size` stays 0 otherwise. `take_body` has no work left after that and can go.

The expectation inside `serve` also applies to a program that cannot serve at all. Empty output contains no message and leaves `broken` empty, so such a build passes this check as long as it writes its explanation to standard error. That is probably the case, because `language_server.h` says that `serve_language` puts its message on `err` when the server is not part of the build.

The tests of the reader need no server, so I give them their own suite with plain `TEST`. The table should pin down empty output, two messages holding a two-byte character, a second header, a length one byte short with a message after it, a length one byte too long, a cut inside the second header, and a length that is not a number or is missing. Each row gives the count of bodies taken and the exact text of the complaint.

The live side deserves one case of its own. I put a framed message on a `thread_stream` byte by byte and ask with a wait of zero before each byte, expecting nothing each time. After the last byte the body must come out whole, and a further request must again give nothing. This shows that partial delivery is not mistaken for broken framing, and it involves no sleeping and no dependence on the speed of the machine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -13,6 +14,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,40 @@
 
 std::string frame(const std::string& body) {
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// What stands at the start of the bytes a server wrote: a whole message, the
+// beginning of one (no body, not broken), or what can never become one.
+struct frame_read {
+  std::optional<std::string> body;
+  std::size_t size = 0;  // of the whole message, header included
+  std::string broken;    // why it is no message
+};
+
+// The reverse of frame; other headers may follow the Content-Length.
+frame_read read_frame(std::string_view bytes) {
+  constexpr std::string_view name = "Content-Length: ";
+  frame_read r;
+  if (!name.starts_with(bytes.substr(0, name.size()))) {
+    r.broken = "it does not start with 'Content-Length: '";
+    return r;
+  }
+  const std::size_t header_end = bytes.find("\r\n\r\n");
+  if (header_end == bytes.npos) return r;
+  std::string_view digits = bytes.substr(name.size(), header_end - name.size());
+  digits = digits.substr(0, digits.find("\r\n"));
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t length = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, length);
+  if (error != std::errc() || stop != digits_end) {
+    r.broken = "its Content-Length is not a number";
+    return r;
+  }
+  const std::string_view rest = bytes.substr(header_end + 4);
+  if (rest.size() < length) return r;
+  r.body.emplace(rest.substr(0, length));
+  r.size = header_end + 4 + length;
+  return r;
 }
 
 std::string json_text(std::string_view text) {
@@ -90,6 +127,23 @@
   int status = -1;
   std::vector<std::string> bodies;
   std::string err;
+  // Which message of the output is not framed as the protocol asks, and
+  // why; empty when all are.
+  std::string broken{};
+
+  // Takes the messages of out, a server's whole output, up to a broken one.
+  void take(std::string_view out) {
+    while (!out.empty()) {
+      const frame_read next = read_frame(out);
+      if (!next.body) {
+        broken = "message " + std::to_string(bodies.size() + 1) + ": " +
+                 (next.broken.empty() ? "the output ends inside it" : next.broken);
+        return;
+      }
+      bodies.push_back(*next.body);
+      out.remove_prefix(next.size);
+    }
+  }
 
   // The answer to request id; empty when there is none.
   std::string answer(int id) const {
@@ -124,14 +178,8 @@
   const testing::program_result r =
       testing::run_program(SCENARIO_GEN_EXE, "lsp", folder, scratch.file("in"));
   transcript t{r.status, {}, r.err};
-  std::string_view out = r.out;
-  while (!out.empty()) {
-    const std::size_t header_end = out.find("\r\n\r\n");
-    if (header_end == out.npos) break;
-    const std::size_t length = std::stoul(std::string(out.substr(16, header_end - 16)));
-    t.bodies.emplace_back(out.substr(header_end + 4, length));
-    out.remove_prefix(header_end + 4 + length);
-  }
+  t.take(r.out);
+  EXPECT_EQ(t.broken, "");
   return t;
 }
 
@@ -597,12 +645,18 @@
     changed_.notify_all();
   }
   // The next message's body written to the stream, waiting up to wait for
-  // it; nothing when none came whole in time.
+  // it; nothing when none came whole in time, or, at once and failing the
+  // test, when what came is no message.
   std::optional<std::string> next_body(std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
-    std::optional<std::string> body;
-    changed_.wait_for(lock, wait, [&] { return (body = take_body()).has_value(); });
-    return body;
+    frame_read next;
+    changed_.wait_for(lock, wait, [&] {
+      next = read_frame(std::string_view(data_).substr(taken_));
+      return next.body.has_value() || !next.broken.empty();
+    });
+    EXPECT_EQ(next.broken, "") << "the message at byte " << taken_;
+    taken_ += next.size;
+    return std::move(next.body);
   }
 
  protected:
@@ -626,16 +680,6 @@
   }
 
  private:
-  std::optional<std::string> take_body() {
-    const std::size_t header_end = data_.find("\r\n\r\n", taken_);
-    if (header_end == std::string::npos) return std::nullopt;
-    const std::size_t length = std::stoul(data_.substr(taken_ + 16, header_end - taken_ - 16));
-    if (data_.size() < header_end + 4 + length) return std::nullopt;
-    std::string body = data_.substr(header_end + 4, length);
-    taken_ = header_end + 4 + length;
-    return body;
-  }
-
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string data_;
@@ -643,6 +687,46 @@
   std::string piece_;
   bool closed_ = false;
 };
+
+// The tests' own reader holds the output to its Content-Lengths, in bytes.
+TEST(LspFraming, TheOutputIsReadByItsContentLengths) {
+  const std::string message = frame("{\"id\":\"À\"}");
+  const std::string body = "\r\n\r\n{\"id\":1}";  // 8 bytes after the blank line
+  const struct {
+    std::string out;
+    std::size_t whole;
+    std::string broken;
+  } cases[] = {
+      {"", 0, ""},
+      {message + message, 2, ""},
+      {"Content-Length: 8\r\nContent-Type: x" + body, 1, ""},
+      {"Content-Length: 7" + body + message, 1,
+       "message 2: it does not start with 'Content-Length: '"},
+      {"Content-Length: 9" + body, 0, "message 1: the output ends inside it"},
+      {message + message.substr(0, 10), 1, "message 2: the output ends inside it"},
+      {"Content-Length: 8x" + body, 0, "message 1: its Content-Length is not a number"},
+      {"Content-Length: " + body, 0, "message 1: its Content-Length is not a number"},
+  };
+  for (const auto& c : cases) {
+    transcript t;
+    t.take(c.out);
+    EXPECT_EQ(t.bodies.size(), c.whole) << c.out;
+    EXPECT_EQ(t.broken, c.broken) << c.out;
+  }
+}
+
+// A live message that comes byte by byte is taken once its last byte is in.
+TEST(LspFraming, ALiveMessageIsTakenOnceItIsWhole) {
+  const std::chrono::milliseconds no_wait(0);
+  const std::string body = "{\"id\":\"À\"}";
+  thread_stream stream;
+  for (const char c : frame(body)) {
+    EXPECT_FALSE(stream.next_body(no_wait).has_value());
+    stream.put(std::string_view(&c, 1));
+  }
+  EXPECT_EQ(stream.next_body(no_wait).value_or(""), body);
+  EXPECT_FALSE(stream.next_body(no_wait).has_value());
+}
 
 // The language server served on this process's threads, fed and read as an
 // editor does, message by message and with pauses.
